Several overlay tests require two rendered pictures to match. When such a check fails, it reports a bare false, or in the FullPict test a bare count of differing pixels. Neither tells where the pictures part or which colours were found there, so whoever reads the failure has to reproduce it and dump images before starting on the cause. A failed match should report how many pixels differ, where the first one lies, and its actual and expected colours. What passes and what fails must stay as it is, including the tolerance in the FullPict test.

Apart from the one in the FullPict test, the checks that compare whole pictures here go through SamePixels, which compares the two underlying images and returns a bool. EXPECT_TRUE on that bool can only print the expression and the word false, followed by whatever label the test streams, such as the form or the name of the changed property. For a picture of 400 by 400 pixels that says very little: a single stray pixel and a missing box produce the same report.

The check on extreme style values is harder still to read. It compares !SamePixels(...) with c.Visible, so a failure prints two opposite booleans and the case name, and the reader has to work out from the negation whether something was drawn unexpectedly or something expected was missing. The FullPict test goes one step further by counting the pixels that are not Near each other, but it discards the position and the colours at the very moment it has them in hand.

Googletest already has the right vehicle for this: a function returning testing::AssertionResult can be used inside EXPECT_TRUE and carries its own explanation, while the labels that the tests stream still follow it. I want one such function, Alike, in the test file's anonymous namespace, taking the actual picture, the expected one and a tolerance that defaults to 0. Changing SamePixels itself would be the other route, but it belongs to a shared header that other tests probably rely on, and the need is satisfied here without touching it.

Strictness must not slip. For a tolerance of 0, SamePixels remains the judge: if it says the images are equal, Alike succeeds at once, and the pixel scan runs only after a mismatch, so passing exact comparisons cost what they cost today. If SamePixels says no but the scan finds the same colours everywhere, which is possible when two images differ in pixel format, Alike still fails and says just that. Without this last step the new function would quietly accept pictures that are rejected now.

With a tolerance above 0, Alike applies the same Near test to each pixel as the FullPict loop does, with the same limit of 100 per colour component, and succeeds only if no pixel fails it. The scan covers the picture's own width and height, which for those surfaces is the same 400 by 400 range. Pictures of different sizes are refused before the scan with both sizes in the message, since reading one picture at the other's coordinates would make no sense.

Take a case whose Visible is false, and suppose one pixel at (3, 7) comes out as FF0000 where the untouched ground holds 00A000. At present the failure shows that !SamePixels(...) is true while c.Visible is false, plus the case name. With Alike it reads "differing pixels: 1, the first at 3,7: FF0000, expected 00A000", again followed by the case name. In the FullPict test, the same pair of colours is already counted, because red differs by 255 and green by 160, yet the report today is only that differing is 1 and not 0.

For the extreme values I split the check by c.Visible. When nothing may be drawn, Alike compares the canvas with an untouched ground and names the first stray pixel. When the overlay must show, the canvas has to differ from that ground, and a failure there means that the pictures are equal, so there is no position to give. A plain EXPECT_FALSE on SamePixels with the words "nothing was drawn" is the more useful report. Together the two branches demand exactly what the single comparison demands.

The order of the arguments matters for the wording, though not for the outcome. The reused overlay and the moved one are the actual pictures and the fresh one is expected; the canvas is compared against the backdrop; and the picture drawn from FullPict is compared against what the overlay draws itself. No separate test of the message seems necessary, because the existing checks exercise the passing paths of both the exact and the tolerant comparison, and the failing paths affect only what a failing test prints.

@@ -58,6 +58,31 @@
   // `back` reads past the point: -15 from (350, 200) along (1, 0) is (365, 200).
   return PixelAt(p, static_cast<int32_t>(std::lround(x - back * dx - side * dy)),
                  static_cast<int32_t>(std::lround(y - back * dy + side * dx)));
+}
+
+// Whether two pictures show the same: exactly for a tolerance of 0, otherwise to within it in each
+// colour component. A failure counts the pixels that differ and gives the place and both colours
+// of the first, going row by row from the top.
+testing::AssertionResult Alike(const std::shared_ptr<Picture>& actual, const std::shared_ptr<Picture>& expected,
+                               int tolerance = 0) {
+  if (tolerance == 0 && SamePixels(actual, expected)) return testing::AssertionSuccess();
+  if (actual->Width() != expected->Width() || actual->Height() != expected->Height())
+    return testing::AssertionFailure() << "size " << actual->Width() << " x " << actual->Height() << ", expected "
+                                       << expected->Width() << " x " << expected->Height();
+  int differing = 0;
+  std::string first;
+  for (int32_t y = 0; y < actual->Height(); ++y)
+    for (int32_t x = 0; x < actual->Width(); ++x) {
+      const Color got = PixelAt(actual, x, y), wanted = PixelAt(expected, x, y);
+      if (Near(got, wanted, tolerance)) continue;
+      if (differing++ == 0)
+        first = std::to_string(x) + "," + std::to_string(y) + ": " + Hex(got) + ", expected " + Hex(wanted);
+    }
+  if (differing > 0) return testing::AssertionFailure() << "differing pixels: " << differing << ", the first at " << first;
+  // Images may compare unequal with the same colours everywhere, as in another pixel format; an
+  // exact comparison fails for that too.
+  if (tolerance == 0) return testing::AssertionFailure() << "the colours agree, but the images compare unequal";
+  return testing::AssertionSuccess();
 }
 }  // namespace
 
@@ -150,7 +175,7 @@
     // at 190, so only the shaft can colour it.
     EXPECT_EQ(PixelAt(s.Canvas, 250, 250), kArrow) << form << " on the arrow";
     EXPECT_EQ(PixelAt(s.Canvas, full.LeftTop->x - 1, 150), kGround) << form << " outside";
-    EXPECT_TRUE(SamePixels(s.Back, s.Canvas)) << form << " backdrop and canvas alike";
+    EXPECT_TRUE(Alike(s.Canvas, s.Back)) << form << " backdrop and canvas alike";
   }
 }
 
@@ -211,7 +236,12 @@
     EXPECT_NO_THROW(DrawAt(*overlay, s, c.Xi, c.Yi, c.Xf, c.Yf)) << c.Name;
     // Compares with an untouched ground, so a case fails both when something unexpected is drawn
     // and when an expected overlay is missing.
-    EXPECT_EQ(!SamePixels(s.Canvas, FilledPicture(400, 400, kGround)), c.Visible) << c.Name;
+    const auto untouched = FilledPicture(400, 400, kGround);
+    if (c.Visible) {
+      EXPECT_FALSE(SamePixels(s.Canvas, untouched)) << c.Name << ": nothing was drawn";
+    } else {
+      EXPECT_TRUE(Alike(s.Canvas, untouched)) << c.Name << ": something was drawn";
+    }
   }
 }
 
@@ -276,7 +306,7 @@
     DrawAt(*overlay, reused, 150, 150, 300, 250);
     Surfaces fresh;
     DrawAt(*Assigned(changed), fresh, 150, 150, 300, 250);
-    EXPECT_TRUE(SamePixels(reused.Canvas, fresh.Canvas)) << name;
+    EXPECT_TRUE(Alike(reused.Canvas, fresh.Canvas)) << name;
     Surfaces before;
     DrawAt(*Assigned(PlainStyle("Hello world", 100, true)), before, 150, 150, 300, 250);
     // Guards the check above: if the change altered no pixel, a stale form would pass it
@@ -291,7 +321,7 @@
   moved = Surfaces();
   DrawAt(*overlay, moved, 160, 150, 300, 260);
   DrawAt(*Assigned(PlainStyle("Hello world", 100, true)), fresh, 160, 150, 300, 260);
-  EXPECT_TRUE(SamePixels(moved.Canvas, fresh.Canvas));
+  EXPECT_TRUE(Alike(moved.Canvas, fresh.Canvas));
 }
 
 // The overlay as one picture with its mask (FullPict) draws what the overlay draws itself, to
@@ -312,10 +342,7 @@
       // FullPict has its origin at the corner of FullRect, so it is placed there. Both depend on
       // the points, which DrawAt has set by now.
       whole.Canvas->Graphics()->DrawPicture(overlay->FullPict(), overlay->FullRect->LeftTop->x, overlay->FullRect->LeftTop->y);
-      int differing = 0;
-      for (int32_t y = 0; y < 400; ++y)
-        for (int32_t x = 0; x < 400; ++x) differing += !Near(PixelAt(drawn.Canvas, x, y), PixelAt(whole.Canvas, x, y), 100);
-      EXPECT_EQ(differing, 0) << form << " to " << xf << "," << yf;
+      EXPECT_TRUE(Alike(whole.Canvas, drawn.Canvas, 100)) << form << " to " << xf << "," << yf;
     }
   }
 }
